When the water spray lever is seen through a 3D camera that looks steeply down on it, its measured screen height shrinks towards zero, even though its box still covers plenty of the screen. Drags are scaled by that height, so the lever becomes jumpy or stops responding. The measurement should stay usable from such angles, while a lever viewed level keeps its present height.

With a camera and a collider, ScreenHeight projects two points: the box centre plus and minus `b.Extents.y` along world up. The result is the difference between their screen y values. That is right for a level camera, but it assumes that world up is also up on the screen. As the camera pitches down, the two points move together on the screen, and from straight above an orthographic camera puts them on the same pixel. The box's depth then fills the screen vertically, yet nothing measures it. The drag code probably divides by this height, so a tiny value makes a small finger movement cover the whole travel, and zero leaves nothing to scale by.

I want to keep the vertical measurement as the base and let another world axis of the box replace it only when that axis covers more screen height. Both horizontal axes have to be candidates, because GetBounds returns a world-aligned box and the camera may face along either of them. Projecting all eight corners and taking their full vertical spread is the obvious alternative. However, it adds the contributions of the axes together, and under perspective it also picks up the larger near face. That would change the height, and therefore the drag feel, even for a level view.

Take an orthographic camera that shows 100 pixels per world unit and a box with extents (0.1, 0.65, 0.4), where screen up follows world z when the camera looks straight down. From level, the present lines give 130, and so will the new ones, because the two horizontal axes span no screen height. From straight above, the present lines give 0, while the new ones give 80 from the depth of 0.8 units. Pitched 60 degrees down along z, the vertical axis gives 65 and the depth axis about 69.3, so the result moves from 65 to about 69.3.

Perspective needs one precaution. A box close to the camera can reach past the near plane or behind the camera, where projected positions become huge or mirrored. I therefore skip a horizontal axis when either of its ends is nearer than `NearClipPlane`. The vertical axis gets no such test, so its value remains the lower limit of the result exactly as it is computed today. A box that is flat along one axis needs no special case, because that axis simply spans zero.

The collider lookup and the fallback to the TouchArea stay as they are. A test should pin the level view at its present value, the straight-down view at the depth's height, and a perspective box whose depth reaches behind the camera at its vertical height. An existing test expects a ScreenHeight of 130; whether it measures through a camera still has to be checked, but a level orthographic view would give the same number.

@@ -21,6 +21,29 @@
 #include "platform/widgets/UiRoot.h"
 
 namespace tv {
+
+namespace {
+
+// The screen height in pixels of a world box, taken along whichever of its axes covers the most.
+// Seen from the front that is the vertical axis; a camera looking steeply down sees the vertical
+// axis end-on, and there the box's depth is what runs up the screen.
+float BoxScreenHeight(const Camera& cam, const Bounds& b) {
+  const Vector3 up(0, b.Extents.y, 0);
+  const Vector3 top = cam.WorldToScreenPoint(b.Center + up);
+  const Vector3 bottom = cam.WorldToScreenPoint(b.Center - up);
+  float height = std::fabs(top.y - bottom.y);
+  // Bounds are aligned to the world, so the depth may lie along x or z.
+  for (const Vector3& half : {Vector3(b.Extents.x, 0, 0), Vector3(0, 0, b.Extents.z)}) {
+    const Vector3 p = cam.WorldToScreenPoint(b.Center + half);
+    const Vector3 q = cam.WorldToScreenPoint(b.Center - half);
+    // An end before the near plane or behind the camera projects to a meaningless position.
+    if (p.z < cam.NearClipPlane || q.z < cam.NearClipPlane) continue;
+    height = std::max(height, std::fabs(p.y - q.y));
+  }
+  return height;
+}
+
+}  // namespace
 
 void WaterLever3D::OnCreate() {
   // Saved before the reset, because SetLeverPosition overwrites PercentMovement.
@@ -76,12 +99,7 @@
     const Collider* col = LeverCollider.Get();
     if (!col) col = GetGameObject().GetComponent<Collider>();
     if (!col && LeverObject) col = LeverObject->GetComponentInChildren<Collider>(true);
-    if (col) {
-      Bounds b = col->GetBounds();
-      Vector3 top = cam->WorldToScreenPoint(b.Center + Vector3(0, b.Extents.y, 0));
-      Vector3 bottom = cam->WorldToScreenPoint(b.Center - Vector3(0, b.Extents.y, 0));
-      return std::fabs(top.y - bottom.y);
-    }
+    if (col) return BoxScreenHeight(*cam, col->GetBounds());
   }
   const TouchArea* area = GetGameObject().GetComponent<TouchArea>();
   const UiRoot* root = UiRoot::Of(GetTransform());
